What a member's menu action is, is spelled out twice. `GuildMemberMenu` holds its group, label and rank conditions, while `GuildMenuConfirmText` holds its confirmation text in a separate switch that answers 0 for any code it does not list. A new action that is missed there would start without asking the player, and nothing would point out the omission. We want each action described in one place that both functions rely on, with the rank rules for other members' rows readable at a glance. Menus and confirmation texts must stay as they are today for all guild ranks.

`GuildMemberMenu` builds its entries through a local `add` that takes group, code, text and a disabled flag, so those facts are literals spread over the branches of the function. The question asked before an action runs lives elsewhere, in the switch of `GuildMenuConfirmText`. For example, kicking is group 2 with label 562 in the menu, and its confirmation 613 is found only in the switch. The only thing connecting the two is the transaction code.

The weak point is the `default` branch, which returns 0. The comment above the function says that a new menu entry needs a case, because 0 means no text. The header documents 0 as an action that starts at once. Forgetting the case therefore compiles cleanly and produces an action that probably runs on the first click. For something like disbanding or handing over leadership, that is the worst way to fail.

The rank rules for other members' rows are also hard to read. The code first returns for a `playerRank` up to `GUILD_RANK_MEMBER`. After that it mixes equality tests on `rank`, a strict comparison of `rank` with `playerRank`, and a block for the leader alone. To learn what an officer may do to a guest, I have to walk through all of these conditions in my head.

I want one table, `s_menuActions`, with a row per action: code, group, label, confirmation text and two sets of member ranks, one for an officer looking at the row and one for the leader. Once a player is above `GUILD_RANK_MEMBER`, those are the two viewers that matter, so two columns cover the rules. The sets are bit masks built with a small `RankBit` helper, which gives 0 for a rank of `GUILD_RANKS` or more, so the shift always stays in range.

I considered a minimum player rank plus a "strictly lower" flag per action, which is closer to how the conditions read now. Only kicking really needs the strict comparison. An officer may kick a member, and the leader may kick a member or an officer. Two explicit masks say this directly, whereas a flag would bring back a rule that has to be worked out. The sentence explaining the strict rule moves to the table, since the masks now express it.

I also considered putting the whole menu into the table, including the player's own row and whispering. I decided against it, because those entries do not depend on the member's rank alone. Whispering needs the member to be online. Disbanding depends on whether another guild is in the alliance and on `GuildCliCountMembersRank3Up`. Leaving depends on the player's own rank. Those branches stay as code, and their table rows carry empty rank sets, so the loop over other members' rows never picks them up.

The branches still need the shared facts, so `add` now takes a code and looks up its row with `FindMenuAction`. Its second argument is the text that explains why an entry is blocked, or 0 when it is allowed. Today the disabled flag and the replacement text are passed separately, but they always go together: 1852 and 641 come with `true`, and 567 comes with `false`. Deriving the flag from the text removes a pair of arguments that could disagree. The two reasons get names, `TEXT_DISBAND_ALLIANCE` and `TEXT_DISBAND_MEMBERS`, next to the other text constants.

Take an online officer whose row the leader opens. The present lines add whisper in group 0 with text 443, kick in group 2 with 562, set leader in group 3 with 561 and demote in group 3 with 560. With the table, whisper is added by the same online test. The loop then finds the officer bit in the leader column of the kick, set leader and demote rows, in that order. The result is the same four entries with the same groups and texts, all enabled.

Now let an officer open the row of another officer who is offline. Today the online test fails, the equality tests for invited and member fail, `rank < playerRank` is false and the leader block is skipped, so the count is 0. In the new loop, no row has the officer bit in its officer column, so the count is 0 again. If that member's rank is `GUILD_RANK_MEMBER` instead, both forms give promote with 568 and then kick with 562.

Order matters, because a new group number begins a separator. The loop emits entries in table order, so the table has to list the actions in the order in which the function adds them now: cancel invitation, promote, remove guest, kick, set leader, demote. Group numbers must not fall from one row to the next. Nothing checks that at compile time, so I state it in the comment above the struct, where anyone adding an action will read it.

One odd case has to survive. The current leader block offers set leader for any rank above `GUILD_RANK_GUEST`, which includes a row whose rank is itself `GUILD_RANK_LEADER`. A guild probably never has a second leader, but I keep that bit in the leader column, because this change is about structure and not about rules. A member of rank 0 gets no rank-based entry today, and no mask contains bit 0, so that stays the same too. A `playerRank` above the leader's would fall into the officer column, but the guild client drops ranks of `GUILD_RANKS` or more, so that value should not arrive.

`GuildMenuConfirmText` becomes a lookup in the same table. `TRANSACTION_LEAVE` still gives 614 and `TRANSACTION_CANCEL_MEMBER_INVITE` still gives 616. Whispering has an explicit 0 in its row, and a code without a row also gives 0, so callers that pass either one see no difference. The lookup returns the first match, so it relies on `GUILD_ACTION_WHISPER` differing from every transaction code in the table. The menu's users already depend on that to tell the actions apart, but it is worth a quick check against the transaction constants.

Someone can still write 0 in the confirmation column by mistake, but now it sits in the same row as the label and is a visible choice. An action that code adds without a table row trips the new `ASSERT(def)` in `add`. The existing bound on `out` stays where it is, with its comment, since the longest menu does not grow. The linear search runs over nine rows when a menu is opened, so its cost does not matter.

A test should go through member ranks 0 to 5 against player ranks 0 to 5, online and offline, and compare codes, groups, texts and order with the present rules. It should also cover the three forms of the disband entry: 1852 disabled, 641 disabled and 567 enabled. For confirmations, I would check that every non-whisper entry a menu returns has a nonzero text, and that whispering and an unknown code give 0. The first of those checks is the one that protects the next action someone adds.

@@ -36,6 +36,46 @@
 };
 static_assert(ARRSIZE(s_ranks) == GUILD_RANKS, "s_ranks out of step with GUILD_RANKS");
 
+constexpr uint32_t RankBit (uint32_t rank) {
+    return rank < GUILD_RANKS ? 1u << rank : 0;
+}
+
+// One action of the member menu: its entry, its confirmation and the members it is offered for.
+// The rows stand in menu order, so the group numbers must not fall from one row to the next.
+struct MenuActionDef {
+    uint32_t code;
+    uint32_t group;
+    TextId   text;
+    TextId   confirm;       // asked before the action starts; 0 for one that starts at once
+    uint32_t officerRanks;  // RankBit mask: the ranks of other members an officer may do it to
+    uint32_t leaderRanks;   // the same for the leader
+};
+// The first three name no ranks: whispering depends on the online state, leaving and disbanding
+// belong to the player's own row, and GuildMemberMenu adds them itself. An officer can kick a
+// member but not another officer; an invited member has the cancel entry instead.
+const MenuActionDef s_menuActions[] = {
+    { GUILD_ACTION_WHISPER, 0, 443, 0, 0, 0 },
+    { TRANSACTION_LEAVE, 0, 564, 614, 0, 0 },
+    { TRANSACTION_DISBAND, 0, 567, 640, 0, 0 },
+    { TRANSACTION_CANCEL_MEMBER_INVITE, 1, 548, 616, RankBit(GUILD_RANK_INVITED), RankBit(GUILD_RANK_INVITED) },
+    { TRANSACTION_PROMOTE, 1, 568, 615, RankBit(GUILD_RANK_MEMBER), RankBit(GUILD_RANK_MEMBER) },
+    { TRANSACTION_REMOVE_GUEST, 2, 563, 611, RankBit(GUILD_RANK_GUEST), RankBit(GUILD_RANK_GUEST) },
+    { TRANSACTION_KICK, 2, 562, 613, RankBit(GUILD_RANK_MEMBER),
+        RankBit(GUILD_RANK_MEMBER) | RankBit(GUILD_RANK_OFFICER) },
+    { TRANSACTION_SET_LEADER, 3, 561, 609, 0,
+        RankBit(GUILD_RANK_MEMBER) | RankBit(GUILD_RANK_OFFICER) | RankBit(GUILD_RANK_LEADER) },
+    { TRANSACTION_DEMOTE, 3, 560, 608, 0, RankBit(GUILD_RANK_OFFICER) },
+};
+
+// Null for a code that is no action of the menu.
+const MenuActionDef * FindMenuAction (uint32_t code) {
+    for (const MenuActionDef & def : s_menuActions) {
+        if (def.code == code)
+            return &def;
+    }
+    return nullptr;
+}
+
 // Indexed by member status; a status of 4 or more gets no text.
 const TextId s_statusTexts[] = { 493, 494, 492, 491 };
 const TextId TEXT_COUNT_ONE   = 33692;
@@ -44,6 +84,9 @@
 const TextId TEXT_LITERAL     = 8;
 const TextId TEXT_BUTTON_OK   = 25;
 const TextId TEXT_BUTTON_NO   = 26;
+// Why the leader cannot disband: another guild in the alliance, or other members left.
+const TextId TEXT_DISBAND_ALLIANCE = 1852;
+const TextId TEXT_DISBAND_MEMBERS  = 641;
 const uint32_t TABARD_TEAM    = 0;
 
 } // namespace
@@ -118,11 +161,14 @@
 unsigned GuildMemberMenu (const GuildMember & member, bool own, uint32_t playerRank,
     GuildMenuEntry out[GUILD_MENU_ENTRIES]) {
     unsigned count = 0;
-    auto add = [&] (uint32_t group, uint32_t code, TextId text, bool disabled) {
+    // blocked is the text shown in place of the label on a disabled entry, 0 for an enabled one.
+    auto add = [&] (uint32_t code, TextId blocked) {
+        const MenuActionDef * def = FindMenuAction(code);
+        ASSERT(def);
         // This is the one bound on writing to out; a change that lengthens the longest menu must
         // raise GUILD_MENU_ENTRIES as well.
         ASSERT(count < GUILD_MENU_ENTRIES);
-        out[count++] = { group, code, text, disabled };
+        out[count++] = { def->group, code, blocked ? blocked : def->text, blocked != 0 };
     };
     if (own) {
         if (playerRank == GUILD_RANK_LEADER) {
@@ -137,57 +183,37 @@
             // The disband entry stays in the menu when blocked, and its text gives the reason. If
             // both reasons hold, the alliance one wins.
             if (otherGuild)
-                add(0, TRANSACTION_DISBAND, 1852, true);
+                add(TRANSACTION_DISBAND, TEXT_DISBAND_ALLIANCE);
             else if (GuildCliCountMembersRank3Up() > 1)
-                add(0, TRANSACTION_DISBAND, 641, true);
+                add(TRANSACTION_DISBAND, TEXT_DISBAND_MEMBERS);
             else
-                add(0, TRANSACTION_DISBAND, 567, false);
+                add(TRANSACTION_DISBAND, 0);
         }
         else if (playerRank == GUILD_RANK_MEMBER || playerRank == GUILD_RANK_OFFICER)
-            add(0, TRANSACTION_LEAVE, 564, false);
+            add(TRANSACTION_LEAVE, 0);
         // Returns here for the player's own row whatever the rank, so guests and invited players
         // get zero entries.
         return count;
     }
     if (GuildMemberIsOnline(member))
-        add(0, GUILD_ACTION_WHISPER, 443, false);
+        add(GUILD_ACTION_WHISPER, 0);
     if (playerRank <= GUILD_RANK_MEMBER)
         return count;
-    const uint32_t rank = member.rank;
-    if (rank == GUILD_RANK_INVITED)
-        add(1, TRANSACTION_CANCEL_MEMBER_INVITE, 548, false);
-    if (rank == GUILD_RANK_MEMBER)
-        add(1, TRANSACTION_PROMOTE, 568, false);
-    // Strictly lower, so an officer can kick a member but not another officer. An invited member
-    // has the cancel entry above instead.
-    if (rank < playerRank) {
-        if (rank == GUILD_RANK_GUEST)
-            add(2, TRANSACTION_REMOVE_GUEST, 563, false);
-        if (rank == GUILD_RANK_MEMBER || rank == GUILD_RANK_OFFICER)
-            add(2, TRANSACTION_KICK, 562, false);
-    }
-    if (playerRank == GUILD_RANK_LEADER && rank > GUILD_RANK_GUEST) {
-        add(3, TRANSACTION_SET_LEADER, 561, false);
-        if (rank == GUILD_RANK_OFFICER)
-            add(3, TRANSACTION_DEMOTE, 560, false);
+    // The player is an officer or the leader here, and each has a column of ranks in the table.
+    const uint32_t memberBit = RankBit(member.rank);
+    for (const MenuActionDef & def : s_menuActions) {
+        const uint32_t ranks = playerRank == GUILD_RANK_LEADER ? def.leaderRanks : def.officerRanks;
+        if (ranks & memberBit)
+            add(def.code, 0);
     }
     return count;
 }
 
-// Covers each transaction the member menu can add; whispering has no case here. A new menu entry
-// that should ask first needs a case, since 0 means no text.
+// The text stands beside the entry's label in s_menuActions. Whispering, which starts at once,
+// and a code that is no menu action both give 0.
 TextId GuildMenuConfirmText (uint32_t code) {
-    switch (code) {
-        case TRANSACTION_DEMOTE:               return 608;
-        case TRANSACTION_SET_LEADER:           return 609;
-        case TRANSACTION_DISBAND:              return 640;
-        case TRANSACTION_REMOVE_GUEST:         return 611;
-        case TRANSACTION_KICK:                 return 613;
-        case TRANSACTION_LEAVE:                return 614;
-        case TRANSACTION_PROMOTE:              return 615;
-        case TRANSACTION_CANCEL_MEMBER_INVITE: return 616;
-        default:                               return 0;
-    }
+    const MenuActionDef * def = FindMenuAction(code);
+    return def ? def->confirm : 0;
 }
 
 // The invitation runs for 480 minutes. From 60 minutes up the rest is given in hours, rounded up:
